Some switch fields on the Dravik zoom pages can show a state that the slot's connections don't support. The Osc Modulation switch reads OFF while oscillator 2 alone is being modulated. The two keyboard control switches keep their old words when the keyboard connection is missing, or when its amount isn't one the two switches can add up to. Players then trust a word that means nothing. Please make such a field look visibly different from a normal one, on opening and after the switch is operated. Leave the ON and OFF words and the connections themselves as they are today.

The Osc Modulation switch stands for two connections, kOscModulation1 to module 1 and kOscModulation2 to module 2. CDravOsc::Update passes only Exists(kOscModulation1) to ShowSwitch. The comment above kOscModulation2 says the same: the first connection alone decides what the switch shows. If a slot holds just one of the two, the field shows a plain ON or a plain OFF, and either word is half wrong.

The keyboard switches have a related problem with a different cause. CDravModifiers::EnterDialog tries the four on-off pairs and calls ShowSwitch only when the weights of a pair add up to the connection's amount. If no pair fits, both texts stay as they were. If IndexOf(kKeyboardControl) finds no connection, the loop does not run at all, and the texts stay as well. What remains is either the text the field was built with or one left over from an earlier slot.

Take a slot whose keyboard connection has the amount 3000, with weights of 1355 and 2709. The possible sums are 0, 1355, 2709 and 4064, so none of them matches. If the fields read OFF and ON before, they still read OFF and ON afterwards, in the same black on white as a state that was really read back. Under the new code the words are still OFF and ON, but both fields take the colours that mark an unsupported state, because the words claim 2709 and the list says 3000.

For the oscillator page, take a slot with only the connection from module 31 to module 2. Today the field shows OFF in ordinary colours. Afterwards it still shows OFF, but marked, because Exists gives false for the first connection and true for the second. With both connections or with neither, the two answers agree and the field looks as it does now.

I considered a third word for the half state, and I reject it. The comment above ShowSwitch points out that the second letter of the text is read back to learn the state, so a new word would leak into the logic. The field is also narrow, and the tests of these pages read the texts through GetSwitchField. Keeping ON and OFF and changing only the colours avoids all of that.

Forcing the texts to a best guess is the other obvious route, for instance OFF for both keyboard switches when the connection is missing. That would replace one unsupported word with another, and for an amount like 3000 it would have to choose a nearest sum that nobody asked for. The honest answer is that the word can't be trusted, and a mark says exactly that. It also leaves the connections alone, so merely opening a page alters no program.

For the colours I reuse what the page already has. A normal switch is black on white, as NewWidget builds it. A marked one is white on CDravZoomPage::kBackgroundColour, so it loses its white field and recedes into the page. I prefer this to a new grey because it needs no new colour value that would have to be checked on the display. The pair for the normal look moves into a shared constant that NewWidget also uses, so that a field returning to normal gets exactly the colours it was built with.

CLabel exposes mTextColour and mBackgroundColour, so a small function in the unnamed namespace can set both and redraw, and no class needs a new member. It returns early when the field already has the wanted colours. ShowSwitch has usually just drawn the field, and a second drawing would only make sense when the look really changes. A field that GetSwitchField can't supply is skipped, in the same way that ShowSwitch treats an index that is not a switch.

For the keyboard pair, the test must compare the amount with the texts that are showing, and not merely ask whether the amount fits some sum. The two questions have the same answer right after EnterDialog, but they can part after a turn. Suppose TurnKeyboardControl stores 4064 while the fields read ON and OFF. 4064 is a valid sum, but those words claim 1355, so the pair has to stay marked. Comparing against the shown words gets this right, and a check on the amount alone would not.

That comparison needs the sum for a given pair of states, which EnterDialog already computes inline with two conditional terms. I move it into one function that takes the state bits, with bit 0 for the first switch and bit 1 for the second, and use it both for the search and for the mark. If the weights or the bit order ever change, the search and the mark then can't disagree. The search itself gives the same results as before for all four values of states.

A missing keyboard connection marks both fields whatever they say, including OFF and OFF. One could argue that OFF is true there, since nothing is being modulated. I still mark them, because the words then describe no stored state, and the pair has no amount behind it. A connection with the amount 0 is different: 0 is the sum for both switches off, so both fields show OFF and look normal.

The mark has to be refreshed wherever the state behind it can change through the page. On the oscillator page that is Update and the end of the modulation case in HandleEvent, after ShowSwitch has asked the list again. If the second connection can't be created because the list is full, the field then shows ON and is marked, which is accurate. On the modifiers page it is EnterDialog and the end of TurnKeyboardControl, once the new amount is stored and the new word is set.

Two comments need care. The one above kOscModulation2 would become misleading, because the second connection now affects the field's look although not its word. The one above ShowSwitch names TurnKeyboardControl as the reader of the second letter, and the new comparison reads it too. Anyone who changes the words later has to know about both readers.

A test should open the oscillator page with only the connection to module 2 and expect the text OFF with mBackgroundColour equal to kBackgroundColour. It should then expect the normal colours once both connections exist. On the modifiers page it should cover a missing connection, the amount 3000 and the amount 2709. The first two leave the texts alone and mark both fields, while the last shows OFF and ON unmarked. A further case should go from a marked slot to a normal one and check that the ordinary colours come back, since a mark that sticks would be as misleading as none.

@@ -111,7 +111,8 @@
 constexpr DravikConnection kOscSync = {1, 1, 2, 3};
 constexpr DravikConnection kOsc3ControlConnection = {0, 1, 3, 0};
 constexpr DravikConnection kOscModulation1 = {31, 0, 1, 0};
-// Shares one switch with kOscModulation1, which alone decides what the switch shows.
+// Shares one switch with kOscModulation1, which alone decides the switch's word. When just one of
+// the two exists, MarkOscModulation gives the field the colours of an unbacked switch.
 constexpr DravikConnection kOscModulation2 = {31, 0, 2, 0};
 
 // Mixer page.
@@ -184,6 +185,79 @@
 constexpr DravikPageLayout kKeybLayout =
     Layout(100, 100, nullptr, 0, kKeybWidgets, kKeybNeighbours, kKeybCaptions, kNoLines);
 
+// The two looks of a switch field. A backed switch shows what the slot's connections hold. An
+// unbacked one shows a word that they don't bear out, and loses its white field to say so.
+struct SwitchColours
+{
+    Colour text;
+    Colour background;
+};
+const SwitchColours kBackedSwitch = {kBlack, kWhite};
+const SwitchColours kUnbackedSwitch = {kWhite, CDravZoomPage::kBackgroundColour};
+
+// Changes the look alone, never the word, which TurnKeyboardControl reads. Draws only when the look
+// changes, since ShowSwitch has mostly drawn the field just before.
+void SetSwitchBacked(const CDravZoomPage& inPage, int32_t inIndex, bool inBacked)
+{
+    CLabel* field = inPage.GetSwitchField(inIndex);
+    if (field == nullptr)
+        return;
+    const SwitchColours& colours = inBacked ? kBackedSwitch : kUnbackedSwitch;
+    if (field->mTextColour == colours.text && field->mBackgroundColour == colours.background)
+        return;
+    field->mTextColour = colours.text;
+    field->mBackgroundColour = colours.background;
+    field->Draw();
+}
+
+// The modulation switch stands for two connections, so its word is the whole truth only when both
+// exist or neither does.
+void MarkOscModulation(const CDravZoomPage& inPage)
+{
+    const bool first = CDravZoomPage::Exists(kOscModulation1);
+    const bool second = CDravZoomPage::Exists(kOscModulation2);
+    SetSwitchBacked(inPage, CDravOsc::kOscModulation, first == second);
+}
+
+// The amount of the keyboard connection for a pair of switch states: bit 0 is the first switch and
+// bit 1 the second. With inStates at 3 it is the sum of both weights.
+int32_t KeyboardAmount(int32_t inStates)
+{
+    int32_t amount = 0;
+    for (int32_t i = 0; i < 2; ++i) {
+        if ((inStates & (1 << i)) != 0)
+            amount += CDravModifiers::kKeyboardWeights[i];
+    }
+    return amount;
+}
+
+// The pair of states that the two keyboard switches show now, in the bits of KeyboardAmount. Like
+// TurnKeyboardControl it tells ON from OFF by the second letter.
+int32_t ShownKeyboardStates(const CDravZoomPage& inPage)
+{
+    int32_t states = 0;
+    for (int32_t i = 0; i < 2; ++i) {
+        const CLabel* field = inPage.GetSwitchField(CDravModifiers::kKeyboardControl1 + i);
+        if (field != nullptr && field->GetText()[1] == 'N')
+            states |= 1 << i;
+    }
+    return states;
+}
+
+// Compares the amount with the words shown, not with any sum that would fit: at 4064 with the words
+// ON and OFF the pair is still wrong. Without the connection neither word has anything behind it.
+void MarkKeyboardSwitches(const CDravZoomPage& inPage)
+{
+    bool backed = false;
+    const int32_t index = CDravZoomPage::IndexOf(kKeyboardControl);
+    if (index >= 0) {
+        const int32_t amount = CDravZoomPage::Connections().GetConnection(index).GetAmount();
+        backed = amount == KeyboardAmount(ShownKeyboardStates(inPage));
+    }
+    SetSwitchBacked(inPage, CDravModifiers::kKeyboardControl1, backed);
+    SetSwitchBacked(inPage, CDravModifiers::kKeyboardControl2, backed);
+}
+
 // A kind without a case gives null, and UpdateWidgets calls each widget without a test, so a new
 // kind needs its case here.
 CGraphic* NewWidget(const DravikWidget& inWidget)
@@ -193,7 +267,8 @@
     case kDravikValueField:
         return new CLabelController("", inWidget.width, kLineHeight, kBlack, kWhite, kSmallFontId, kFieldFlags, 3);
     case kDravikSwitchField:
-        return new CLabel(inWidget.text, inWidget.width, kLineHeight, kBlack, kWhite, kSmallFontId, kFieldFlags, 3);
+        return new CLabel(inWidget.text, inWidget.width, kLineHeight, kBackedSwitch.text, kBackedSwitch.background,
+                          kSmallFontId, kFieldFlags, 3);
     case kDravikCheckBox: return new CCheckBox(kWhite);
     }
     return nullptr;
@@ -334,8 +409,9 @@
     return Create(inConnection, inAmount);
 }
 
-// The words matter beyond the display: TurnKeyboardControl reads the second letter to learn the
-// state. An index that is not a switch is ignored.
+// The words matter beyond the display: TurnKeyboardControl and ShownKeyboardStates read the second
+// letter to learn the state. The field's colours stay as SetSwitchBacked left them. An index that
+// is not a switch is ignored.
 void CDravZoomPage::ShowSwitch(int32_t inIndex, bool inOn)
 {
     CLabel* field = GetSwitchField(inIndex);
@@ -405,6 +481,7 @@
     ShowCheck(kSyncBox, Exists(kOscSync));
     ShowSwitch(kOsc3Control, Exists(kOsc3ControlConnection));
     ShowSwitch(kOscModulation, Exists(kOscModulation1));
+    MarkOscModulation(*this);
 }
 
 bool CDravOsc::HandleEvent(int32_t inControlId, int32_t inValue)
@@ -431,8 +508,10 @@
             if (!Exists(kOscModulation2))
                 Create(kOscModulation2, kModulationAmount);
         }
-        // Asks the list again and doesn't assume success, so a refused creation shows OFF.
+        // Asks the list again and doesn't assume success, so a refused creation shows OFF. If only
+        // the second one was refused, the switch shows ON and is marked as unbacked.
         ShowSwitch(kOscModulation, Exists(kOscModulation1));
+        MarkOscModulation(*this);
         break;
     default: CDialog::HandleEvent(inControlId, inValue); break;
     }
@@ -494,12 +573,15 @@
         // kKeyboardWeights[1] alone, so the first shows OFF and the second ON. An amount that fits
         // no sum leaves both texts as they are.
         for (int32_t states = 0; states < 4; ++states) {
-            if (amount == ((states & 1) ? kKeyboardWeights[0] : 0) + ((states & 2) ? kKeyboardWeights[1] : 0)) {
+            if (amount == KeyboardAmount(states)) {
                 ShowSwitch(kKeyboardControl1, (states & 1) != 0);
                 ShowSwitch(kKeyboardControl2, (states & 2) != 0);
             }
         }
     }
+    // Texts left over, for want of a connection or of a sum that fits, are marked as unbacked. A
+    // pair that was read back gets its usual colours again.
+    MarkKeyboardSwitches(*this);
     UpdateWidgets();
 }
 
@@ -553,6 +635,8 @@
     // Reached just when the turn went against the state shown, so the new state is the opposite of
     // the old.
     ShowSwitch(inIndex, !on);
+    // The new word and the new amount may agree where the old ones did not, or the other way round.
+    MarkKeyboardSwitches(*this);
 }
 
 // Needs no switch code: both widgets are bound to parameters by the base class's Update.
